Activating the window for a later start relies entirely on the window manager honouring `_NET_ACTIVE_WINDOW`. On an X server with no window manager, or with one that does not advertise that message, the request goes nowhere: the window stays behind the others and the keyboard stays where it was. In those cases `activateAt` should itself bring the window to the front and give it the input focus, still dated with the launch's time so that a more recent focus change wins. Properties left behind by a window manager that has exited must not count as support. The existing message should still be sent as it is today.

Today `activateAt` has one way of activating a window. It builds a client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window with the substructure masks, and flushes. The X server does nothing with such a message except deliver it to clients that select those events on the root, so the whole effect depends on a window manager that understands it.

When no such manager is there, nothing happens and nothing tells us so. A kiosk session with a bare X server has no client to receive the message, and a small window manager may receive it and ignore the type. `xcb_send_event` succeeds in both cases. The running copy's window then stays wherever it was in the stack, although the user has just started the program in order to see it.

X11 lets a client do both halves of the job itself. A configure request with `XCB_STACK_MODE_ABOVE` raises the window, and `xcb_set_input_focus` moves the keyboard. What I need first is a reliable answer to whether the message will be understood, because where a manager does handle activation I want to leave the decision to it, including its focus-stealing policy and any desktop switch.

The standard place for that answer is the `_NET_SUPPORTED` property on the root, a list of atoms. That list alone is not enough, because a root property outlives the client that wrote it. A manager that has crashed or exited can leave a complete list behind. The accompanying convention is `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. Once the manager is gone its window is normally gone too, the second read fails, and the comparison in `managerTakes` gives false before the list is even consulted.

I considered sending the message only when it is advertised and using the direct route otherwise. I prefer to send it in every case, exactly as now, and to add the direct requests when support is not established. A manager that honours the message without listing it then still receives what it receives today, and anything that watches the root for the message still sees it. The cost is that such a manager may raise the window twice, which is harmless.

Setting the focus without regard to time would be the wrong fallback, because the user may have moved to another window since the launch began. `xcb_set_input_focus` takes a timestamp, and the server ignores the request if that time is earlier than the last focus change or later than the server's current time. Passing `time` through therefore gives a simple focus guard even without a manager. The value 0 is the exception: it equals `XCB_CURRENT_TIME`, so the server treats it as now and the window takes the focus. I accept that, since the user did ask for this window.

Take a server with no window manager, a launch time of 5000, a last focus change at 4000 and a server clock at 6000. With the present lines the root gets a message whose `data32[0]` is 1 and `data32[1]` is 5000, nobody reads it, and both stacking and focus stay as they are. With the new lines the same message goes out, the read of `_NET_SUPPORTING_WM_CHECK` comes back empty, and the window is raised and focused. If the last focus change were at 5500 instead, the window would still be raised, but the server would leave the keyboard with the window the user chose later.

Now take a running manager that lists `_NET_ACTIVE_WINDOW`. The check window confirms itself, `std::find` locates the atom, and `raiseAndFocus` is not called. The manager receives the same message with the same fields as before and decides alone. The only difference is a few extra questions to the server after the message is queued.

Reading the properties needs some care, because `xcb_get_property` returns at most the length it is asked for. `valuesOf` therefore reads pieces of 256 values until `bytes_after` is 0. A list of 300 atoms gives 256 values with 176 bytes left, then 44 values with nothing left. The type has to be compared as well: when the stored type differs from the requested one, the server returns no values but reports the full size in `bytes_after`, and a loop that looked only at that field would never end. A missing property, a wrong type and a failed request all become an empty list.

The direct requests can fail in an ordinary way. `xcb_set_input_focus` is refused when the window is not viewable, for example if it has been hidden between showing and activation. An unchecked request would put that error into the event queue that Qt reads, where it would probably surface as a warning. I use the checked variants and hand their sequence numbers to `xcb_discard_reply`, which drops a refusal without waiting for it. That fits the opening comment, which already says that refusals go unnoticed here.

With a manager that reparents windows, the raise normally reaches it as a configure request instead of taking effect immediately, so it can still decline. I think that is right: a manager that does not know `_NET_ACTIVE_WINDOW` still owns the stacking order. The focus request is not redirected in that way, which is one more reason to keep the launch's time on it.

Some surrounding pieces have to follow. The atom is now needed both for the message and for the search in the supported list, so `activateAt` obtains it once and `askToActivate` takes it as a parameter. The opening comment describes the root route as sending messages only, so it needs to mention the property reads and the direct route. The signature of `activateAt` stays as it is, and the application, which calls it with the window and the launch's time, needs no change. The extra round trips happen once per activation, which I consider acceptable on the main thread.

A test should run against a private X server and pin down four situations. With no manager, a mapped window below another one ends up on top and focused when the time is recent, and is raised without taking the focus when the time precedes the last focus change. With a stand-in manager that sets a valid check window and lists the atom, the message arrives and neither the stacking nor the focus is changed directly. With the list still on the root but the check window destroyed, the direct route runs. With a valid check window and a list that lacks the atom, the message arrives and the direct requests follow.

@@ -3,7 +3,9 @@
  * gives up quietly when there is no such connection, takes the window's native id, queues its
  * requests and flushes them at the end, because xcb otherwise keeps them in its buffer. One route
  * writes a property on the window itself; the other looks up the root window and sends it client
- * messages. No request's outcome is checked, so a refusal by the server goes unnoticed here.
+ * messages. Activation also reads properties of the root, to learn whether a running window manager
+ * takes its message, and raises and focuses the window directly where none does. No request's
+ * outcome is checked, so a refusal by the server goes unnoticed here.
  */
 #include "app/shell/x11_launch.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/shell/launch.h"
 
@@ -42,6 +45,40 @@
   const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
       xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
   return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The 32-bit values of a property, read piece by piece until none are left. Empty when the window
+// or the property does not exist, or the property is of another type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  constexpr std::uint32_t kPiece = 256;
+  std::vector<std::uint32_t> values;
+  for (;;) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type,
+                                         static_cast<std::uint32_t>(values.size()), kPiece);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    // For another type the server sends no values but still counts them all in bytes_after, so
+    // going on would never end.
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    values.insert(values.end(), first, first + reply->value_len);
+    if (reply->bytes_after == 0) return values;
+  }
+}
+
+// Whether a window manager is running and lists `request` among the messages it supports.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  // The root's properties outlive the manager that set them. Its own window does not, and while
+  // it exists it names itself in the same property.
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> manager = valuesOf(c, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || valuesOf(c, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+    return false;
+  }
+  const std::vector<std::uint32_t> supported =
+      valuesOf(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, std::uint32_t mask,
@@ -73,18 +110,31 @@
 }
 
 void askToActivate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
-                   std::uint32_t time) {
+                   xcb_atom_t request, std::uint32_t time) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom(c, "_NET_ACTIVE_WINDOW");
+  event.type = request;
   event.data.data32[0] = 1;  // from an application
   event.data.data32[1] = time;
   // Window managers select these events on the root, so the mask is what makes the request reach
   // them.
   sendToRoot(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
              event);
+}
+
+// Does without the window manager's help. The server ignores the focus request when the focus has
+// changed since `time`, so a window the user turned to later keeps the keyboard.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window, std::uint32_t time) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  const auto raised =
+      xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const auto focused = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
+  // The server refuses the focus to a window that is not viewable. Discarding keeps such an error
+  // out of the event queue, which Qt reads.
+  xcb_discard_reply(c, raised.sequence);
+  xcb_discard_reply(c, focused.sequence);
 }
 
 }  // namespace
@@ -117,7 +167,10 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = rootOf(c, id);
   if (root == XCB_WINDOW_NONE) return;
-  askToActivate(c, root, id, time);
+  const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
+  // Sent in any case, for a manager that honours the message without listing it.
+  askToActivate(c, root, id, request, time);
+  if (!managerTakes(c, root, request)) raiseAndFocus(c, id, time);
   xcb_flush(c);
 }
 
